The benchmark for calling off a debts report only cancels it a tenth of the way in, so slow stops later in the making go unmeasured. Measure early, half-way and late cancels separately, and show how many runs completed despite the cancel, because their times mislead.

BM_ACancelledDebtsReportStops makes a report of 1500 debts, polls job->done() until it reaches PdfJob::kScale / 10, then cancels and times the wait for the future. kScale is 1000, so every iteration cancels at about 100 thousandths. A document is first laid out and then painted, and a cancel is noticed only at the next step of that work. A tenth of the way in is probably still layout, so a painting stage with long gaps between its steps would not show up in this figure.

The cancel point should be a benchmark argument rather than a second and third copy of the function, because the threshold in the polling loop is the only thing that differs. I take it from state.range(0) and register kScale / 10, kScale / 2 and kScale * 9 / 10, which gives 100, 500 and 900. The first of these keeps today's measurement. Averaging several cancel points inside one run would hide which stage is slow, whereas separate arguments give each point its own result. The visible consequence is that the benchmark's reported name gains a done: part, so anything that compares results by full name has to follow.

Late cancels make an existing weakness matter more. The loop also ends when making.isFinished() is true, and the report may complete between the last poll and the cancel. waitForFinished() then returns without throwing, and the near-zero time counts as a very fast stop. I count those runs right after waitForFinished(), a point that is reached only when the future did not fail, and publish the count as ran_to_end. Checking isFinished() before the cancel would miss a report that completes just afterwards. Their times stay in the mean, since manual timing needs a time for each iteration, but the counter shows that the mean is suspect.

For example, if one of the ten iterations at 900 completes first, ran_to_end reads 1, and if all ten are stopped it reads 0. At present such a run leaves no trace. The polling interval, the ten iterations and the manual timing stay the same for each cancel point. When checking the result, I would look for three separate entries, each with its own counter.

@@ -68,26 +68,39 @@
 }
 BENCHMARK(BM_UiThreadWhileADebtsReportIsMade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// From the cancel to the end of the work, called off a tenth of the way in.
+// From the cancel to the end of the work, called off early, half way and late
+// in the making: the argument is the thousandths done at the cancel. Runs that
+// completed all the same are counted, as their time is not that of a stop.
 void BM_ACancelledDebtsReportStops(benchmark::State& state) {
     const DebtsReportPdfInput in = test::sampleReceivables(1500);
+    const auto cancelAt = state.range(0);
+    int ranToEnd = 0;
     for (auto _ : state) {
         auto job = std::make_shared<PdfJob>();
         QFuture<QByteArray> making =
             PdfService::inBackground([&in] { return PdfService::generateDebtsReportPdf(in); }, job);
-        while (job->done() < PdfJob::kScale / 10 && !making.isFinished())
+        while (job->done() < cancelAt && !making.isFinished())
             QThread::usleep(200);
         QElapsedTimer sinceCancel;
         sinceCancel.start();
         job->cancel();
         try {
             making.waitForFinished();
+            ++ranToEnd;
         } catch (...) { // the cancel, as the pool hands it over
         }
         state.SetIterationTime(double(sinceCancel.nsecsElapsed()) / 1e9);
     }
+    state.counters["ran_to_end"] = double(ranToEnd);
 }
-BENCHMARK(BM_ACancelledDebtsReportStops)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ACancelledDebtsReportStops)
+    ->ArgName("done")
+    ->Arg(PdfJob::kScale / 10)
+    ->Arg(PdfJob::kScale / 2)
+    ->Arg(PdfJob::kScale * 9 / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 } // namespace pdf_documents_bench
 } // namespace tamvoria
